The window tests check a saved archive by reading it back with CFileArchive. They do not start the archive tool again on a file it saved itself. A saved file could therefore read well through the library and still be listed wrongly, or be opened without asking for its new password, and these tests would not notice. I want the cases for adding, removing and encoding to open their saved archive in a fresh tool and compare the list, status text and protection. I also want a case in which an archive made by the tool gains a file in a later session. Existing checks must stay.

The cases that save an archive end with a library check. After adding files, the case compares the joined entry names with one.txt|deep\two.txt|one.txt|. After a removal it compares them with x.txt|z.txt|w.txt|. After encoding it reads the entry's bytes back and compares them with "private words". All three go through a separate CFileArchive object, so they show that the file is sound, but they say nothing about what the tool makes of it.

That leaves a gap a user would feel at once. Saving is only useful if the next start of the tool shows the same files, sizes and folders, and the next start takes a longer path than the library check: the command line, the document, filling the list and the status pane. A mistake in any of those steps that only appears with a file the tool wrote itself would pass today.

Ending the tool inside a case is also awkward at present. TearDown destroys the main window and resets m_app behind a test of both pointers, while the password case and the case with the bogus file repeat the same two statements without that test. Adding more restarts in that style would mean more copies of a sequence whose order matters, because the window has to go while its application object still exists.

So I start with a Close helper in the fixture that holds the guarded sequence, and let TearDown and the two existing restarts use it. The order of the calls stays the same. The only difference in the two cases is the additional null test, which has no effect after a successful Start. The resource language is still set back to neutral right after the tool is closed in TearDown.

On top of that I add ReopenAndExpect. It takes the archive path and a Listing with the three columns, the protection flag and the status text. It closes the running tool, starts a new one on the path and compares everything a user sees of an open archive. I prefer one helper to separate assertions in each case, because the comparison is the same each time and a case that forgets the folder column would be easy to write and hard to spot.

Making Start itself close an earlier tool would be an alternative. I leave Start alone: a case that calls it twice should say so plainly, and the existing loop over passwords reads better with an explicit Close at the end of each round. The class comment needs to name the new way, since it tells authors to destroy the window and reset m_app themselves.

The expected status text is a literal and is not built with the view's own formatting function. If the helper computed the text from a size and a count by calling StatusText, a wrong word there would appear on both sides of the comparison and cancel out. The literal costs a long line per case, but it keeps the expectation independent of the code under test.

For the adding case the numbers follow from the files. The two copies of one.txt hold 10 bytes each and two.txt holds 6, so the reopened tool has to show the sizes 10, 6 and 10, the folders empty, deep\ and empty, and a total of 26 bytes in 3 files. Today the case would still pass if the tool listed two.txt without its folder after a restart, because the library check only looks at the stored names. With the new comparison the third column would differ and the case would fail.

The removal case works the same way with x.txt, z.txt and w.txt at 1, 3 and 4 bytes, so the status must say 8 bytes and 3 files. The list was sorted by name in descending order before saving and showed z, x, w. A new tool fills its list in archive order, so the expected rows are x, z, w. That also pins down that sorting does not leak into the saved order as the user sees it.

The encoding case gains the most. Its library check proves that the right password gives the content back, but not that the tool asks for it. I script the password dialog with sesame123 before restarting, expect one more dialog than before, and expect the document to be open and protected, with "private words" counted as 13 bytes and the status ending in "on". If the tool did not ask, the dialog count would stay the same and the case would fail.

A new case then follows an archive through two sessions. The first session creates made.zumoar through the New command, takes a.txt and sub/b.txt by drop and saves. The second one opens that file, takes sub/c.txt and saves again. The listing goes from 15 bytes in 2 files to 20 bytes in 3 files, and the new entry must carry the sub\ folder. This matters because adding to a reopened archive means writing out again the entries that came from the file.

The listing alone would not show damaged content, since names and sizes come from the directory of the archive. The last part of the new case therefore loads the file once more with CFileArchive and compares the bytes of all three entries. The two older entries have been written twice by then, so a fault in carrying them over would show up there.

A failing Start needs some care. Its ASSERT macros return from Start only, and the accessors would then work with an unusable m_frame. ReopenAndExpect wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it touches the view, and the new case asks HasFatalFailure before it drops another file. The other cases do nothing with the window after the reopening. A SCOPED_TRACE with the archive path tells which reopening failed, since the assertions stand in the shared helper.

The message box count also needs care, because the interceptor lives as long as the fixture and the adding case has already recorded its refusal of a duplicate. The helper takes the count after Close and before Start, so it checks that opening a saved archive is silent without depending on what happened earlier. None of this touches the tool itself, and the checks that exist today stay as they are in front of the new ones.

@@ -42,8 +42,8 @@
 // temporary folder, calls Start, sends command ids through the main frame and then compares the
 // list, the status text, the document's state and the saved bytes. Answers for dialogs and file
 // dialogs are queued before the command that needs them, because the command runs to its end
-// inside the call. A case that starts the tool more than once destroys the window and resets m_app
-// before the next Start.
+// inside the call. A case that starts the tool more than once calls Close before the next Start, or
+// ReopenAndExpect, which does both and compares what the new tool shows of a saved archive.
 class DorrikWindow : public zumo::test::TempFolderFixture {
 protected:
     void SetUp() override
@@ -57,12 +57,7 @@
     }
     void TearDown() override
     {
-        // Both pointers are tested because a case may never have started the tool, or its last
-        // Start may have stopped before there was a main window. The window is destroyed while its
-        // application object still exists.
-        if (m_app && m_app->m_pMainWnd)
-            m_app->m_pMainWnd->DestroyWindow();
-        m_app.reset();
+        Close();
         zumo::SetResourceLanguage(LANG_NEUTRAL);
         TempFolderFixture::TearDown();
     }
@@ -84,6 +79,43 @@
         ASSERT_TRUE(m_app->Start(info));
         m_frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
         ASSERT_NE(m_frame, nullptr);
+    }
+    // Ends the tool, if one is running. Both pointers are tested because a case may never have
+    // started the tool, or its last Start may have stopped before there was a main window. The
+    // window is destroyed while its application object still exists.
+    void Close()
+    {
+        if (m_app && m_app->m_pMainWnd)
+            m_app->m_pMainWnd->DestroyWindow();
+        m_app.reset();
+    }
+    // What the tool shows of an open archive: the three columns from the top row to the bottom one,
+    // the protection and the status text.
+    struct Listing {
+        QStringList names;
+        QStringList sizes;
+        QStringList folders;
+        bool isProtected;
+        const char* status;
+    };
+    // Ends the running tool, starts a new one with the saved archive and compares what it shows.
+    // The answer for the password dialog of a protected archive is queued before the call.
+    void ReopenAndExpect(const CString& archive, const Listing& listing)
+    {
+        // The checks below are shared by several cases, so a failure names the archive.
+        SCOPED_TRACE(archive.toStdString());
+        Close();
+        const int boxes = m_boxes.Count();
+        // Without a main window the accessors cannot be used, so a failed Start ends the helper.
+        ASSERT_NO_FATAL_FAILURE(Start(archive));
+        EXPECT_TRUE(Doc()->m_bOpen);
+        EXPECT_EQ(Doc()->m_bProtected, listing.isProtected);
+        EXPECT_EQ(Column(0), listing.names);
+        EXPECT_EQ(Column(1), listing.sizes);
+        EXPECT_EQ(Column(2), listing.folders);
+        EXPECT_EQ(Status(), CString(listing.status));
+        // Opening an archive that the tool saved itself is silent.
+        EXPECT_EQ(m_boxes.Count(), boxes);
     }
     // Null if the active view is of another class. Doc and List go through this result without a
     // check of their own.
@@ -208,10 +240,8 @@
             Command(ID_FILE_SAVE);
             EXPECT_EQ(Read("locked.zumoar"), before);
         }
-        // The window goes before its application object, in the same order as in TearDown, so that
-        // the next round begins with a new tool.
-        m_app->m_pMainWnd->DestroyWindow();
-        m_app.reset();
+        // The next round begins with a new tool.
+        Close();
     }
 }
 
@@ -317,6 +347,13 @@
     // Each name is followed by a bar, the last one too. A folder is joined with a backslash, and
     // the duplicate entry survives saving.
     EXPECT_EQ(names, CString("one.txt|deep\\two.txt|one.txt|"));
+
+    // A new tool lists the saved file as the old one listed the archive, the duplicate included.
+    ReopenAndExpect(P("work.zumoar"), {{"one.txt", "two.txt", "one.txt"},
+                                       {"10", "6", "10"},
+                                       {"", "deep\\", ""},
+                                       false,
+                                       "Size of archive: 26 Byte - File count: 3 - Password protection: off"});
 }
 
 // 16 * 1024 * 1024 is 16777216, so the limit itself is still allowed. The files are only resized,
@@ -426,6 +463,13 @@
     // The archive keeps the order in which files were added. Sorting changes only the list, which
     // shows z, x, w at this point.
     EXPECT_EQ(names, CString("x.txt|z.txt|w.txt|"));
+
+    // A new tool shows that order again: the sorting is not saved, and the removed file stays away.
+    ReopenAndExpect(P("rm.zumoar"), {{"x.txt", "z.txt", "w.txt"},
+                                     {"1", "3", "4"},
+                                     {"", "", ""},
+                                     false,
+                                     "Size of archive: 8 Byte - File count: 3 - Password protection: off"});
 }
 
 // Follows a password from the dialog into the saved file: loading without it must fail as a wrong
@@ -451,6 +495,62 @@
     const BYTE* data = with.GetEntryData("doc.txt", size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray("private words"));
+
+    // Opened again, the tool asks for the password once and then knows the archive as protected.
+    m_dialogs.Script(IDD_PASSWORD).Set(IDC_PASSWORD, "sesame123").Press(IDOK);
+    const int dialogs = m_dialogs.Count();
+    ReopenAndExpect(path, {{"doc.txt"},
+                           {"13"},
+                           {""},
+                           true,
+                           "Size of archive: 13 Byte - File count: 1 - Password protection: on"});
+    EXPECT_EQ(m_dialogs.Count(), dialogs + 1);
+}
+
+// One archive through two sessions: the first makes, fills and saves it, the second opens it, adds a
+// file and saves it again. The entries of the first session are then written a second time, from
+// what was loaded and not from the files on disk.
+TEST_F(DorrikWindow, AnArchiveMadeByTheToolTakesAnotherFileInALaterSession)
+{
+    Touch("a.txt", "12345");
+    Touch("sub/b.txt", "1234567890");
+    Touch("sub/c.txt", "later");
+    Start();
+    m_files.Answer(CommonDialogAnswer::Path(P("made.zumoar")));
+    Command(ID_FILE_NEW);
+    ASSERT_TRUE(Doc()->m_bOpen);
+    Drop({Q("a.txt"), Q("sub/b.txt")});
+    Command(ID_FILE_SAVE);
+    ReopenAndExpect(P("made.zumoar"), {{"a.txt", "b.txt"},
+                                       {"5", "10"},
+                                       {"", "sub\\"},
+                                       false,
+                                       "Size of archive: 15 Byte - File count: 2 - Password protection: off"});
+    // The second session needs the window that the helper started.
+    ASSERT_FALSE(HasFatalFailure());
+
+    Drop({Q("sub/c.txt")});
+    Command(ID_FILE_SAVE);
+    ReopenAndExpect(P("made.zumoar"), {{"a.txt", "b.txt", "c.txt"},
+                                       {"5", "10", "5"},
+                                       {"", "sub\\", "sub\\"},
+                                       false,
+                                       "Size of archive: 20 Byte - File count: 3 - Password protection: off"});
+
+    // The list shows only names and sizes, so the contents are compared through the foundation.
+    CFileArchive saved;
+    ASSERT_TRUE(saved.Load(P("made.zumoar"), false));
+    const struct {
+        const char* name;
+        const char* bytes;
+    } entries[] = {{"a.txt", "12345"}, {"sub\\b.txt", "1234567890"}, {"sub\\c.txt", "later"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        DWORD size = 0;
+        const BYTE* data = saved.GetEntryData(e.name, size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray(e.bytes));
+    }
 }
 
 TEST_F(DorrikWindow, WithoutArchiveTheFileManagerIsRefusedButHelpAndCapacityWork)
@@ -515,8 +615,7 @@
         return ui.Enabled().value_or(true);
     };
     EXPECT_FALSE(encodeEnabled());
-    m_app->m_pMainWnd->DestroyWindow();
-    m_app.reset();
+    Close();
     Touch("one.txt", "1");
     Start(MakeArchive("empty.zumoar", {}));
     // An open archive without entries is not enough. Only the drop below, which adds the first
